The save size benchmark measures each kind of change but explains little about its results. When qpdf's check doesn't pass, we get the bare word FAILED, with no hint whether qpdf found errors, found mere warnings or never started. The output also doesn't say whether a save appended to the original's bytes or wrote the document whole, and a small growth disappears in the rounded figures. If mutool or qpdf leaves no output file, the closing summary dies on an exception. Please make the printed results explain these cases, so that a surprising number can be understood from the output alone.

This benchmark is run by hand, as its header comment says that CI does not run it. Its printed output is therefore the whole product: someone reads a ratio or a verdict and decides whether the save code needs work. At present several of those results raise a question that the program could have answered at the moment it printed them, but the information is dropped before it reaches the screen.

The clearest case is `qpdf_clean`. It sends both of qpdf's output streams to `/dev/null` and reduces the result of `std::system` to a comparison with 0. The caller turns that bool into `clean` or `FAILED`. The existing comment even admits that a file with mere warnings is reported as FAILED too. A missing qpdf ends the same way, because the shell then returns a nonzero status. Three very different situations therefore print the same word.

The exit status already separates them. qpdf documents 3 for warnings without errors and 2 for errors, and the shell uses 126 or 127 when it can't start a program. I replace the bool with a string, returned by `qpdf_verdict`. The string stays `clean` for status 0 and otherwise begins with `FAILED` and a short cause in parentheses. The exception is a check that never started, which becomes `NOT CHECKED`, because nothing has been learnt about the file in that case.

A cause alone still sends the reader off to repeat the command by hand, and by then the saved file is probably gone, since it lives in a temporary folder. So I also keep what qpdf writes to its error output. It goes to a file named after the saved one with `.check` appended, and the verdict quotes its first five lines. When there are more, a closing line gives the number left out, so a badly broken file can't flood the results of the other kinds.

I consider `popen` for this, which would avoid the extra file. The function already builds a shell command for `std::system`, though, and redirecting one stream to a file changes less of it. It also leaves the status in the form that `WIFEXITED` and `WEXITSTATUS` expect. A status of -1, or a child ended by a signal, does not count as a normal exit, so both lead to the wording that qpdf did not finish. Standard output still goes to `/dev/null`, because it mostly carries progress remarks rather than findings.

The second gap concerns how the file was written. `save_keeping_protection` returns true when the original file's bytes lead the saved ones, and `save_kept` throws that answer away. Yet it is the main explanation of the size ratio: an appended save can hardly be smaller than the original, while a whole rewrite can go either way. It also matters for the time, since the two paths do different amounts of work. If a change that used to be appended started to be written whole, the present output would show that only indirectly.

I therefore let the `save` member of `Kind` return bool, and `timed_save` passes the answer out through a pointer. `bytes_keeping_protection` in the model reports the same fact through a `bool*`, so the shape is familiar in this program. Returning a struct with the time and the flag would work too, but then the call in `main` could no longer push the result straight into `ours`. The store happens inside the timed span, and its cost is nothing next to a save measured in milliseconds.

The kind with a password needs its own answer, because its lambda calls `PdfModel::save`, which returns nothing. That function is described as a full save, so the lambda returns false. The flag that gets printed is the one from the last round. This matches the other figures, because every round saves to the same path and only the last round's file is left to be measured and checked.

The third gap is precision. Take an original of 5,000,000 bytes and a saved file of 5,002,000 bytes. The present line prints 5.00 MB and a size ratio of 1.000, which looks as if nothing had been added. With the difference printed as well, the same line shows `+2000 bytes`. A save that shrinks the file gets a minus sign from the same format. I keep the megabytes and the ratio as they are, since they remain the right figures for comparing files of different lengths.

The closing summary has a different weakness. It calls `fs::file_size` on both peers' outputs inside one `printf`. If mutool is not installed, `clean.pdf` is never created, so `fs::file_size` throws and the line is never printed. The qpdf figures are then lost as well, although qpdf may have worked perfectly. I give each peer its own line through `peer_line`, which first asks whether the file exists and otherwise says that the peer wrote no file. The program then still reaches its `return 0`.

That check only asks whether a file is there. Both mutool runs write to `clean_out`, so if the plain clean succeeded and only the `-gg` run failed, the size of the plain result would still be shown. `run` already prints a failure message to stderr in that case, so the reader is warned, and I leave the order and the paths of the peers' runs alone. Their timing is not part of this work either.

There is no automated test to extend, so a manual check should cover the branches. A normal run should print `clean` for qpdf and name the way each save was written, with the password kind always written whole. For a file on which qpdf exits with 3, the present output is `FAILED`, and the new output is `FAILED (warnings only)` followed by the indented messages. Running without qpdf on the path should give `NOT CHECKED` for each kind and a closing line saying that qpdf wrote no file.

@@ -3,9 +3,13 @@
 // streams of the same file, in the same run. The manual is Debian's source2e.pdf
 // (texlive-latex-base-doc) or the file given first.
 // Not run by CI.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,21 +46,24 @@
 struct Kind {
   const char* name;
   std::function<void(oz::PdfModel&)> change;      // untimed
-  std::function<void(oz::PdfModel&, const fs::path&)> save;  // timed
+  // Timed. Answers true when the saved file starts with the original's own bytes and the change
+  // is appended to them, false when the document was written whole.
+  std::function<bool(oz::PdfModel&, const fs::path&)> save;
   // It has to match what save writes, since the saved file is opened again with it for the object
   // count and for qpdf's check. An empty string means none is needed.
   const char* password;                           // the saved file's
 };
 
-void save_kept(oz::PdfModel& model, const fs::path& target) { model.save_keeping_protection(target); }
+bool save_kept(oz::PdfModel& model, const fs::path& target) { return model.save_keeping_protection(target); }
 
-double timed_save(const fs::path& file, const fs::path& target, const Kind& kind) {
+// Answers the save's time in milliseconds; `appended` gets what kind.save answers.
+double timed_save(const fs::path& file, const fs::path& target, const Kind& kind, bool* appended) {
   oz::PdfModel model(file);
   kind.change(model);
   // The clock starts after the file is opened and changed and is read before the model is
   // destroyed, so the figure covers the save alone.
   auto start = Clock::now();
-  kind.save(model, target);
+  *appended = kind.save(model, target);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -71,11 +78,45 @@
   std::printf("%-44s ours %7.0f ms   %-34s %7.0f ms   ratio %5.2f\n", what.c_str(), ours, peer, theirs, ours / theirs);
 }
 
-bool qpdf_clean(const fs::path& file, const std::string& password) {
-  std::string command = "qpdf --check --password='" + password + "' '" + file.string() + "' >/dev/null 2>&1";
-  // qpdf exits with 0 only when it finds neither errors nor warnings, so a file with mere warnings
-  // is reported as FAILED too.
-  return std::system(command.c_str()) == 0;
+// "clean", or why the check didn't pass, followed by the first lines of qpdf's error output, each
+// on a line of its own.
+std::string qpdf_verdict(const fs::path& file, const std::string& password) {
+  const std::string log = file.string() + ".check";
+  std::string command = "qpdf --check --password='" + password + "' '" + file.string() + "'";
+  command += " >/dev/null 2>'" + log + "'";
+  // qpdf exits with 0 only when it finds neither errors nor warnings, with 3 for mere warnings and
+  // with 2 for errors. The shell answers 126 or 127 when it can't start qpdf at all.
+  const int status = std::system(command.c_str());
+  if (status == 0) return "clean";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string verdict;
+  if (code == 3)
+    verdict = "FAILED (warnings only)";
+  else if (code == 126 || code == 127)
+    verdict = "NOT CHECKED (qpdf can't be started)";
+  else if (code < 0)
+    verdict = "FAILED (qpdf did not finish)";
+  else
+    verdict = "FAILED (exit code " + std::to_string(code) + ")";
+  const int kShown = 5;
+  int count = 0;
+  std::ifstream messages(log);
+  for (std::string message; std::getline(messages, message);)
+    if (++count <= kShown) verdict += "\n    " + message;
+  if (count > kShown) verdict += "\n    and " + std::to_string(count - kShown) + " more";
+  return verdict;
+}
+
+// The size of a peer's output against the original's. There is no output when the peer isn't
+// installed, and the other peer's line should still appear then.
+void peer_line(const char* peer, const fs::path& file, double original) {
+  if (!fs::exists(file)) {
+    std::printf("%s wrote no file\n", peer);
+    return;
+  }
+  const double size = double(fs::file_size(file));
+  std::printf("%s writes %.2f MB (size ratio %.3f, %+.0f bytes)\n", peer, size / 1e6, size / original,
+              size - original);
 }
 
 }  // namespace
@@ -109,14 +150,16 @@
       {"undo past a rotation", [&](oz::PdfModel& m) { m.rotate(middle, 90); m.undo(); m.rotate(middle + 1, 90); },
        save_kept, ""},
       {"one rotation, with a password", [&](oz::PdfModel& m) { m.rotate(middle, 90); },
-       [](oz::PdfModel& m, const fs::path& target) { m.save(target, "secret"); }, "secret"},
+       // PdfModel::save always writes the document whole.
+       [](oz::PdfModel& m, const fs::path& target) { m.save(target, "secret"); return false; }, "secret"},
   };
   const int kRuns = 5;
   for (const Kind& kind : kinds) {
     // Ours and the peers' runs take turns, so that all see the same load of a shared machine.
     std::vector<double> ours, clean, collecting, qpdf;
+    bool appended = false;  // the last round's, like the saved file described below
     for (int k = 0; k < kRuns; ++k) {
-      ours.push_back(timed_save(file, saved, kind));
+      ours.push_back(timed_save(file, saved, kind, &appended));
       clean.push_back(median_ms(1, [&] { run({"mutool", "clean", f, clean_out.string()}); }));
       // This has to stay after the plain clean: both write clean_out, and the closing summary
       // takes its size as the result of -gg.
@@ -130,12 +173,14 @@
     // A ratio above 1 means the save made the file grow: 5.5 MB from a 5.0 MB original prints
     // 1.100.
     double size = double(fs::file_size(saved));
-    std::printf("  saved %.2f MB, size ratio %.3f; %d objects in object streams; qpdf --check: %s\n", size / 1e6,
-                size / original, in_object_streams(saved, kind.password),
-                qpdf_clean(saved, kind.password) ? "clean" : "FAILED");
+    // An appended rotation is too small to show in the MB or the ratio, so the difference is
+    // printed in bytes too.
+    std::printf("  saved %.2f MB, size ratio %.3f (%+.0f bytes), %s; %d objects in object streams\n", size / 1e6,
+                size / original, size - original, appended ? "appended to the original's bytes" : "written whole",
+                in_object_streams(saved, kind.password));
+    std::printf("  qpdf --check: %s\n", qpdf_verdict(saved, kind.password).c_str());
   }
-  std::printf("mutool clean -gg writes %.2f MB (size ratio %.3f); qpdf %.2f MB (size ratio %.3f)\n",
-              double(fs::file_size(clean_out)) / 1e6, double(fs::file_size(clean_out)) / original,
-              double(fs::file_size(qpdf_out)) / 1e6, double(fs::file_size(qpdf_out)) / original);
+  peer_line("mutool clean -gg", clean_out, original);
+  peer_line("qpdf", qpdf_out, original);
   return 0;
 }
